The benchmarks here are meant to stay near n log n, but nothing in their output says whether they do: a reader has to compare the times of the sizes by hand. The take of n models under time warps is also only written and never read, so a slow lookup of warps on import would go unnoticed. We want that warped take read back too, with own and with shared warps, and every benchmark family should report how well its times fit n log n. The existing benchmark names and sizes must stay as they are.

The header comment states a growth rule: each of these benchmarks must stay near n log n. The registrations do not report on that rule. BM_ReadUserProperties, for example, runs at 1000, 10000, 30000 and 100000 and ends with a unit and an iteration count, so the output is four separate times. Whoever runs it has to divide them and judge the ratio, and that is easy to skip.

The second gap is coverage. Takes have both a read and a write, but the scene with time warps exists only as a lambda inside BM_WriteTakeWarps. Each channel in that file names its warp by a number in the take's "TimeWarps" block, so the importer has to resolve that number once per channel. If it walked the block each time, n channels over n warps would cost on the order of n squared, and no benchmark here would show it.

For the growth report I use what Google Benchmark already has. A benchmark calls SetComplexityN with its size, and its registration asks for Complexity(benchmark::oNLogN). The library then fits one coefficient over the sizes of the family and prints two extra rows, the fit and its RMS error relative to the mean time. I prefer this to a hand-written ratio check that fails a run, because a threshold on single-iteration times would be fragile on a busy machine. I also prefer it to letting the library choose the best curve, because the header names a specific bound and the error against that bound is the number of interest.

A worked example shows that the RMS row separates the two cases. Take the four read sizes and a time that grows exactly as n squared: in arbitrary units the times are 1, 100, 900 and 10000. Today those are just four numbers in a table. With the fit, the best n log n curve still misses them by roughly a third of the mean time, so the RMS row shows about 34 percent. Times that follow n log n exactly would give an RMS of zero, and real ones land near it apart from noise and fixed costs.

The writes share WriteScenes, which already receives n for SetItemsProcessed, so one SetComplexityN call there serves BM_WriteTakes and BM_WriteTakeWarps. The reads go through zeqbench::ReadBack, which belongs to other benchmarks too, so each read reports its own size after that call returns. Setting it after the loop is the library's documented usage.

BM_WriteTakeWarps needs more care. It is registered once with the product of three model counts and the values 0 and 1 for shared16. The library fits per registration, so a single Complexity call would put own-warp and shared-warp times at the same n into one curve. At n = 40000 the first case has 40000 warps and the second has 16, so their times may well differ, and that difference would raise the RMS even if both grow correctly. I therefore register the function twice, once with {0} and once with {1}.

Registering twice keeps every existing run name, because the function name, the argument names and the values are the same as before. A run such as models:2500 with shared16:0 is still called that. The alternative is BENCHMARK_CAPTURE with a label per case, which would give the fit rows distinct names but rename every run, and that could break a filter or a stored baseline. The cost of my choice is that the two fit rows of the function carry the same name and are told apart by the runs they belong to. I accept that.

For the read I need the same scene in a file, so the build lambda moves out of the benchmark into a function that returns it, in the manner of zeqmanybench::TakeBuilder. It takes n and whether the warps are shared, and it derives the warp count as the benchmark does now: 16 when shared, n otherwise. The body keeps its logic. With sharing, model 17 still gets warp 1, and without sharing it gets warp 17.

The file comes from zeqmanybench::ManyFile, which remembers paths by name. That makes the name matter: if it held only n, the shared case at 2500 would silently get the file of the own-warp case. The new read therefore names its files sharedtakewarps2500 and owntakewarps2500. The write benchmark can keep its single name per n, since it writes its file anew in each iteration. Because the path is an argument of ReadBack, the file is produced before the read starts and stays out of the measurement.

ReadBack also takes a callable that counts what arrived, and it probably compares the answer with n. Counting the children of the root would be too weak, because a reader that dropped all warps would still deliver every model and would look fast. So the callable selects the warped take on each model, finds "T" and counts it only when TimeWarpGet answers a node. For 2500 models a complete read gives 2500, and a read that loses the warps gives 0.

That count relies on the importer attaching the warp to the same "T" node that the builder set it on. I expect so, since the channel itself names its warp, but it has to be confirmed by running the new benchmark at its smallest size. I deliberately do not count distinct warps in the shared case: whether sharing survives a round trip is a question of correctness for a test, and this benchmark only needs to know that the lookups took place.

The reader has to select the take by the name under which the builder created it. Today "Take 001" is written out twice in the builder, and a third copy in another function could drift, after which the count would drop to 0 for a confusing reason. A single constant, kWarpTake, now supplies the name in all three places.

To check the result, a run of the smallest sizes should complete without a skipped benchmark, with the four warp registrations listed under the expected argument names. A full run should then end each family with its fit and RMS rows. A filter that selects a single size of a family gives no fit, as the library needs at least two points, and that is fine for quick runs. The header comment has to change as well, since it lists what is read and written and should say where the growth can now be seen.

@@ -1,7 +1,8 @@
 // Reads of a 6.0 file whose records name many things of one kind: one model with n user properties,
-// and a scene of n takes each animating one model; the write of those takes, and of one take of n
-// models under time warps. Each must stay near n log n: a search by name per property or per take,
-// or a walk of the take's warps per channel naming one, made them quadratic.
+// a scene of n takes each animating one model, and one take of n models under time warps; the write
+// of those takes and of that warped take. Each must stay near n log n: a search by name per property
+// or per take, or a walk of the take's warps per channel naming one, is quadratic. Every family is
+// fitted to n log n over its sizes: a large "RMS" beside the fit tells that it grows otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +37,10 @@
             count += node->PeekFlag(i, KZeqUserProperty::eUSER) ? 1 : 0;
         return count;
     });
+    state.SetComplexityN(n);
 }
 BENCHMARK(BM_ReadUserProperties)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ReadTakes(benchmark::State& state) {
@@ -46,8 +49,10 @@
         KZeqNode* node = scene.GetRootNode()->GetChildCount() == 1 ? scene.GetRootNode()->GetChild(0) : nullptr;
         return node ? node->GetTakeNodeCount() - 1 : 0;
     });
+    state.SetComplexityN(n);
 }
 BENCHMARK(BM_ReadTakes)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The write alone of the scene build makes, as binary 6.0 to name in the scratch folder; n items.
@@ -68,6 +73,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
 
 // The scene of n takes written: each take's record looked for and stored by name, in the take
@@ -76,15 +82,19 @@
     const int n = static_cast<int>(state.range(0));
     WriteScenes(state, "writetakes" + std::to_string(n) + ".zeq", n, zeqmanybench::TakeBuilder(n));
 }
-BENCHMARK(BM_WriteTakes)->Arg(2500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WriteTakes)->Arg(2500)->Arg(10000)->Arg(100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The take the models of the warped scene are keyed in.
+const char* const kWarpTake = "Take 001";
 
 // The scene of n null models below the root, each keyed in one take with its translation under a
-// time warp (a warp of its own, or one of 16 the models share: range 1), written. Each channel names
-// its warp by its number in the take's "TimeWarps" block.
-void BM_WriteTakeWarps(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const int warps = state.range(1) ? 16 : n;
-    const auto build = [n, warps](KZeqSdkManager& maker, KZeqScene& scene, KZeqNode& first) {
+// time warp (a warp of its own, or one of 16 the models share). In the file each channel names its
+// warp by its number in the take's "TimeWarps" block.
+auto TakeWarpBuilder(int n, bool shared) {
+    const int warps = shared ? 16 : n;
+    return [n, warps](KZeqSdkManager& maker, KZeqScene& scene, KZeqNode& first) {
         std::vector<KZeqNode*> nodes{&first};
         for (int i = 1; i < n; ++i) {
             KZeqNode* node = maker.CreateKZeqNode(("n" + std::to_string(i)).c_str());
@@ -92,7 +102,7 @@
             scene.GetRootNode()->AddChild(node);
             nodes.push_back(node);
         }
-        scene.CreateTake("Take 001");
+        scene.CreateTake(kWarpTake);
         std::vector<KFCurveNode*> made;
         for (int w = 0; w < warps; ++w) {
             KFCurveNode* warp = KFCurveNodeCreate("W", &KDataTypeTimeWarp);
@@ -103,19 +113,49 @@
         }
         for (int i = 0; i < n; ++i) {
             KZeqNode& node = *nodes[static_cast<std::size_t>(i)];
-            node.SetCurrentTakeNode("Take 001");
+            node.SetCurrentTakeNode(kWarpTake);
             KZeqTakeNode* take = node.GetCurrentTakeNode();
             take->GetTranslationX()->KeyAppendFast(KTime(0), 0.0f);
             take->GetTranslationX()->KeyAppendFast(KTime(46186158000LL), static_cast<float>(i));
             take->GetKFCurveNode()->FindRecursive("T")->TimeWarpSet(made[static_cast<std::size_t>(i % warps)]);
         }
     };
-    WriteScenes(state, "writetakewarps" + std::to_string(n) + ".zeq", n, build);
 }
-BENCHMARK(BM_WriteTakeWarps)
-    ->ArgNames({"models", "shared16"})
-    ->ArgsProduct({{2500, 10000, 40000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+
+// The warped scene read; range 1: the models share 16 warps. Counted are the models whose
+// translation came back under a warp, so that a read that drops the warps does not pass for a fast one.
+void BM_ReadTakeWarps(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool shared = state.range(1) != 0;
+    const std::string name = (shared ? "sharedtakewarps" : "owntakewarps") + std::to_string(n);
+    zeqbench::ReadBack(state, zeqmanybench::ManyFile(name, TakeWarpBuilder(n, shared)), n, [](KZeqScene& scene) {
+        KZeqNode* root = scene.GetRootNode();
+        const int children = root->GetChildCount();
+        int count = 0;
+        for (int i = 0; i < children; ++i) {
+            KZeqNode* node = root->GetChild(i);
+            if (!node->SetCurrentTakeNode(kWarpTake)) continue;
+            const KFCurveNode* t = node->GetCurrentTakeNode()->GetKFCurveNode()->FindRecursive("T");
+            count += t && t->TimeWarpGet() ? 1 : 0;
+        }
+        return count;
+    });
+    state.SetComplexityN(n);
+}
+// Own and shared warps are registered apart, here and for the write: one fit must not mix their times.
+BENCHMARK(BM_ReadTakeWarps)->ArgNames({"models", "shared16"})->ArgsProduct({{2500, 10000, 40000}, {0}})
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadTakeWarps)->ArgNames({"models", "shared16"})->ArgsProduct({{2500, 10000, 40000}, {1}})
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The warped scene written; range 1 as above.
+void BM_WriteTakeWarps(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    WriteScenes(state, "writetakewarps" + std::to_string(n) + ".zeq", n, TakeWarpBuilder(n, state.range(1) != 0));
+}
+BENCHMARK(BM_WriteTakeWarps)->ArgNames({"models", "shared16"})->ArgsProduct({{2500, 10000, 40000}, {0}})
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WriteTakeWarps)->ArgNames({"models", "shared16"})->ArgsProduct({{2500, 10000, 40000}, {1}})
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
